The two tests that run a journal against a file-size limit in a child process report a failed check only as a number, so the reader has to look that number up in the source. An exception thrown in the child is worse, because it escapes into the child's own copy of the test runner. A failure should say in words what went wrong, and name the files found when the wrong ones are there. The tests should also cover what follows once the limit is lifted: an intact journal goes on, and an ended one can be started anew.

Both file-size tests have to fork, because RLIMIT_FSIZE applies to the whole process and would disturb the tests that follow. The child function runs the checks and returns an int, the child passes that int to _exit, and the parent compares WEXITSTATUS with cChildPassed. An exit code is thus the only thing that reaches the parent.

That makes a failure hard to read. In RunSnapshotBeyondFileSizeLimit the codes run from 1 to 7 and do not follow the order of the code, since 7 is returned before 2. In RunPartialFileBeyondFileSizeLimit the codes 3 to 5 stand for different checks. A 5 from the first function means wrong directory entries, while a 5 from the second means either wrong entries or a changed snapshot.

Take the first test and suppose that the closing does not write run_2.xml. Under the present lines the child returns 5 and the report compares 5 with 0, followed by "journal run". With the new lines the same situation gives the text "the directory holds run_0.xml run_1.xml", from which the missing file is obvious.

There is a second weakness in how the child is started. The call sits directly inside _exit(...), so an exception skips _exit. The children use std::filesystem::directory_iterator, whose constructor throws when the directory cannot be opened. The exception would leave the test body in the child, where GoogleTest by default catches it, records a failure and carries on with the remaining tests in a second process. On the way out it would also destroy home, whose destructor removes the scratch directory that the parent still uses.

I want one function to own the fork, the transport of the result and the wait. RunInChild takes any callable that answers a std::string, empty when its checks passed. The child writes a non-empty text into a pipe and leaves with _exit; the parent reads until the end of the pipe, waits for the child and answers the text. The tests then compare that answer with "".

A pipe fits better than the other channels. Printing to stderr from the child would leave the text apart from the assertion that fails. A result file in the scratch directory would change the very listing that the checks compare, and it would be subject to the file-size limit that the child has just set. RLIMIT_FSIZE concerns files and not pipes, so the message gets through while the limit is in force. A table from numbers to texts in the parent would be one more thing to keep in step with the checks.

The parent has to close its write end before it reads, or the read would never meet the end of the pipe. The same order also deals with a failed fork: no other process holds the write end, so the loop ends at once and the function answers "no child process". The child never needs to close its unused read end, because _exit closes it.

The parent must not take silence for success. A child killed by a signal writes nothing, so the signal is looked at before the text and gives "child ended by signal" with its number. A child that leaves with a nonzero code, for instance because its write into the pipe fell short, is reported with that code. An empty answer therefore means that the child came to its end with code 0 and had nothing to report.

Inside the child I catch std::exception around the checks and turn it into a text beginning with "exception: ". That covers the filesystem errors and an allocation failure, which are the exceptions I expect here. The handler only builds the text, and the child then goes through the same write and _exit as on every other path.

The directory comparison occurs in both children, and I need it again for the new checks, so it becomes WrongEntries. It still compares two complete sets, so an additional file fails as surely as a missing one. In the second child the present condition joins the entries and the snapshot text with ||. I split it, since the two faults deserve different messages; both remain checked.

The children also stop too early. The first one checks that the transaction is closed and keeps its save information, which matters only if the old journal can go on afterwards. SaveAtCloseTransaction is documented to leave the old journal untouched when the new snapshot cannot be written, and a later close writes name_<order>.xml. So I put the former soft limit back, open the transaction, make a node "After" and close it. The openings so far are 1 and 2, hence the next file must be run_3.xml, and it must hold the creation of "After". This should hold for both journal names that the test passes, "run" and "fresh", since neither new journal has started.

The second child ends with a journal that was given up: its save information is empty and only run_0.xml is left. The useful continuation there is to start a journal again under the same name. The first opening is the one whose partial file was cut short, the second is the one holding "After", and the new journal makes the third. The new snapshot must therefore contain "After", and after one more closing the directory must hold exactly run_0.xml and run_3.xml. That closing has no records, but a partial file is still expected, because closings without records write one as well.

Lifting the limit needs the old value, so each child stores size.rlim_cur as usual before it lowers it. Only the soft limit is changed, and a process may raise its soft limit again up to its hard limit without privileges. SIGXFSZ stays ignored until the child ends, which does no harm. If the limit cannot be restored, the child says so instead of drawing conclusions from a later write.

What these tests should pin down is therefore the earlier set of conditions, with readable messages, plus the two continuations. The size guard in the first child stays, because a limit that also stopped the partial file would test a different failure. The library itself needs no change: the continuations expect only what its headers document for a closing, a failed snapshot and a new journal. cChildPassed no longer has a use once the texts carry the result, so it goes, and <exception> is included for the handler.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -361,15 +362,71 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.File("run_1.xml")));
 }
 
-// Exit code of a child process whose checks all passed; any other code
-// names the check that failed.
-const int cChildPassed = 0;
+// Runs checks in a child process, where the limits they set stay, and
+// answers what they answer: empty when all passed, else the check that
+// failed. A child that does not come to its end is a failure too.
+template <typename Checks>
+std::string RunInChild(const Checks& checks)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return "no pipe for the child process";
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        std::string failure;
+        try
+        {
+            failure = checks();
+        }
+        catch (const std::exception& e)
+        {
+            // Let out, it would reach the test runner of the child, which
+            // would go on with the remaining tests.
+            failure = std::string("exception: ") + e.what();
+        }
+        const bool told = failure.empty() ||
+                          write(ends[1], failure.data(), failure.size()) == static_cast<ssize_t>(failure.size());
+        _exit(told ? 0 : 1);
+    }
+    close(ends[1]);
+    std::string failure;
+    char piece[256];
+    ssize_t count = 0;
+    while ((count = read(ends[0], piece, sizeof piece)) > 0)
+        failure.append(piece, static_cast<std::size_t>(count));
+    close(ends[0]);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return "no child process";
+    if (WIFSIGNALED(status))
+        return "child ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "child ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return failure;
+}
+
+// Empty when the directory path holds exactly the entries expected, else
+// a text with those it holds.
+std::string WrongEntries(const std::string& path, const std::set<std::string>& expected)
+{
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        entries.insert(entry.path().filename().string());
+    if (entries == expected)
+        return "";
+    std::string text = "the directory holds";
+    for (const std::string& entry : entries)
+        text += " " + entry;
+    return text;
+}
 
 // In a child process: a journal is started and one opening closed; then a
 // file-size limit lets the partial file of the next closing through but
 // not the new snapshot. The old journal must come out whole, the
 // transaction closed with its save information, and the failure answered.
-int RunSnapshotBeyondFileSizeLimit(const std::string& path, const char* newName)
+// Without the limit the old journal goes on.
+std::string RunSnapshotBeyondFileSizeLimit(const std::string& path, const char* newName)
 {
     const QelUnicodeString directory(path.c_str());
     TarvelNode* root = Named("Root", nullptr);
@@ -377,35 +434,45 @@
         Named("SomeNodeWithALongishName", root);
     TarvelTransaction* t = root->GetCurrentTransaction();
     if (root->SaveAtCloseTransaction(directory, "run") != QEL_S_OK)
-        return 1;
+        return "the first snapshot is not written";
     t->CloseTransaction(1);
     t->OpenTransaction();
     const std::string snapshot = ScratchDirectory::ReadFile(path + "/run_0.xml");
     const std::string partial = ScratchDirectory::ReadFile(path + "/run_1.xml");
     const rlim_t limit = snapshot.size() / 2;
     if (limit <= partial.size() + 512)
-        return 7; // the limit would stop the partial file too
+        return "the file-size limit would stop the partial file too";
 
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit size;
     getrlimit(RLIMIT_FSIZE, &size);
+    const rlim_t usual = size.rlim_cur;
     size.rlim_cur = limit;
     if (setrlimit(RLIMIT_FSIZE, &size) != 0)
-        return 2;
+        return "the file-size limit is not set";
     if (root->SaveAtCloseTransaction(directory, newName) != QEL_E_FAIL)
-        return 3;
+        return "the snapshot beyond the limit is not answered as a failure";
     if (ScratchDirectory::ReadFile(path + "/run_0.xml") != snapshot ||
         ScratchDirectory::ReadFile(path + "/run_1.xml") != partial)
-        return 4;
-    std::set<std::string> entries;
-    for (const auto& entry : std::filesystem::directory_iterator(path))
-        entries.insert(entry.path().filename().string());
+        return "the old snapshot or its partial file 1 changed";
     // The closing wrote the partial file of opening 2 into the old journal.
-    if (entries != std::set<std::string>{"run_0.xml", "run_1.xml", "run_2.xml"})
-        return 5;
+    const std::string wrong = WrongEntries(path, {"run_0.xml", "run_1.xml", "run_2.xml"});
+    if (!wrong.empty())
+        return wrong;
     if (t->GetTransactionState() != TarvelTransaction::CloseState || SaveDirectory(t) != path + "|run")
-        return 6;
-    return cChildPassed;
+        return "the transaction is not closed with its save information";
+
+    // The next opening is the third: the old journal goes on with its file.
+    size.rlim_cur = usual;
+    if (setrlimit(RLIMIT_FSIZE, &size) != 0)
+        return "the file-size limit is not lifted";
+    t->OpenTransaction();
+    Named("After", root);
+    if (t->CloseTransaction(1) != QEL_S_OK)
+        return "the old journal does not go on";
+    if (ScratchDirectory::ReadFile(path + "/run_3.xml").find("Name=\"After\" Create=\"1\"") == std::string::npos)
+        return "partial file 3 does not hold the node made since";
+    return WrongEntries(path, {"run_0.xml", "run_1.xml", "run_2.xml", "run_3.xml"});
 }
 
 TEST(JournalFailure, ASnapshotBeyondTheFileSizeLimitLeavesTheOldJournal)
@@ -413,27 +480,22 @@
     for (const char* newName : {"run", "fresh"})
     {
         ScratchDirectory home;
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-            _exit(RunSnapshotBeyondFileSizeLimit(home.Path(), newName));
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), cChildPassed) << "journal " << newName;
+        EXPECT_EQ(RunInChild([&] { return RunSnapshotBeyondFileSizeLimit(home.Path(), newName); }), "")
+            << "journal " << newName;
     }
 }
 
 // In a child process: a partial file that the file-size limit cuts short
 // is not put in place, and the journal ends there: no later closing writes
 // a partial file after the gap.
-int RunPartialFileBeyondFileSizeLimit(const std::string& path)
+// Without the limit a new journal can be started in its place.
+std::string RunPartialFileBeyondFileSizeLimit(const std::string& path)
 {
     const QelUnicodeString directory(path.c_str());
     TarvelNode* root = Named("Root", nullptr);
     TarvelTransaction* t = root->GetCurrentTransaction();
     if (root->SaveAtCloseTransaction(directory, "run") != QEL_S_OK)
-        return 1;
+        return "the first snapshot is not written";
     const std::string snapshot = ScratchDirectory::ReadFile(path + "/run_0.xml");
     for (int i = 0; i < 2000; ++i)
         Named("SomeNodeWithALongishName", root);
@@ -441,35 +503,39 @@
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit size;
     getrlimit(RLIMIT_FSIZE, &size);
+    const rlim_t usual = size.rlim_cur;
     size.rlim_cur = 8192;
     if (setrlimit(RLIMIT_FSIZE, &size) != 0)
-        return 2;
+        return "the file-size limit is not set";
     if (t->CloseTransaction(1) != QEL_E_FAIL || t->GetTransactionState() != TarvelTransaction::CloseState)
-        return 3;
+        return "the closing does not answer the failure, or does not close";
     if (SaveDirectory(t) != "|")
-        return 4;
+        return "the save information is not emptied";
     t->OpenTransaction();
     Named("After", root);
     t->CloseTransaction(1);
-    std::set<std::string> entries;
-    for (const auto& entry : std::filesystem::directory_iterator(path))
-        entries.insert(entry.path().filename().string());
-    if (entries != std::set<std::string>{"run_0.xml"} || ScratchDirectory::ReadFile(path + "/run_0.xml") != snapshot)
-        return 5;
-    return cChildPassed;
+    const std::string wrong = WrongEntries(path, {"run_0.xml"});
+    if (!wrong.empty())
+        return wrong;
+    if (ScratchDirectory::ReadFile(path + "/run_0.xml") != snapshot)
+        return "the snapshot of the ended journal changed";
+
+    // The new journal begins with the third opening.
+    size.rlim_cur = usual;
+    if (setrlimit(RLIMIT_FSIZE, &size) != 0)
+        return "the file-size limit is not lifted";
+    if (root->SaveAtCloseTransaction(directory, "run") != QEL_S_OK)
+        return "no new journal starts";
+    if (ScratchDirectory::ReadFile(path + "/run_0.xml").find("Name=\"After\"") == std::string::npos)
+        return "the new snapshot does not hold the node made since";
+    t->CloseTransaction(1);
+    return WrongEntries(path, {"run_0.xml", "run_3.xml"});
 }
 
 TEST(JournalFailure, APartialFileBeyondTheFileSizeLimitEndsTheJournal)
 {
     ScratchDirectory home;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        _exit(RunPartialFileBeyondFileSizeLimit(home.Path()));
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), cChildPassed);
+    EXPECT_EQ(RunInChild([&] { return RunPartialFileBeyondFileSizeLimit(home.Path()); }), "");
 }
 
 // The order of the "Id" attributes of the event entries in a journal file.
